On a slow or heavily loaded machine the tmux terminal test can fail only because its waits are fixed at about two seconds, and a failed wait says nothing about what the terminal showed. Let whoever runs the test set the longest wait, in milliseconds, through the environment variable TVTEST_WAIT_MS. It should cover both waiting for text and waiting for the session to end after Alt-X. An unset or unusable value should keep today's two seconds. A wait that fails should report the screen, so that a slow start can be told from a wrong drawing.

The terminal test has two waits with the same budget written out separately. waitFor looks at the screen 40 times with 50 ms of sleep after each unsuccessful look, which is about two seconds plus the time that tmux itself takes. The loop after t.keys("M-x") repeats the same 40 and 50 to wait for the session to end. Neither number can be changed without editing the source, so a machine that needs three seconds fails the test although the program is right.

The second weakness is the report. waitFor returns a plain bool, so a failed expectation around it can only say that the call was false when true was expected. The text that was actually on the screen is fetched by screen(), searched and thrown away. Someone reading the failure cannot tell an empty terminal from a menu drawn in the wrong place. These two needs belong together, because the screen is what tells the reader whether a longer wait would help.

An environment variable suits this better than a parameter on waitFor. The right budget depends on the machine and not on the text being waited for, and a parameter would still need a rebuild to change. I read TVTEST_WAIT_MS once in the Tmux constructor and keep the result in limit_, so both waits of one session use the same value. The header comment names the variable, because that is where somebody with a slow machine will probably look first.

Simply raising 40 to a larger number would be the smallest change, but it would make a genuine failure slower for everybody. The default therefore stays at 2000 ms. I also keep counting the sleeps instead of comparing with a clock deadline. Under load each tmux call can be slow, and a strict two-second deadline would then allow fewer looks than the present loop does. With counted sleeps the default still gives 40 rounds, so the setting is a limit on the time slept and the messages say "about".

Both loops move into one private helper, pollUntil, which takes the condition as a callable. The present waitFor ends with a sleep after its last look and then returns false without looking again, so text that arrives in those last 50 ms is missed. The loop for the session end does have a last look, in the EXPECT_EQ that follows it. The helper checks once more after the final sleep, which keeps that last look for the session and gives the same to the screen.

For the messages, waitFor returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls that wrap waitFor in these macros need no change. The message contains the wanted text, the limit and the last captured screen. I keep the capture that was actually searched, because a fresh one could already show the text and contradict the failure. waitForEnd works the same way, except that it captures the screen when it gives up, since its condition asks only whether the session exists.

The value of the variable needs some care. std::strtol accepts trailing characters and returns a saturated number on overflow, and a huge limit would leave the test hanging. waitLimit therefore accepts only text that is consumed completely and gives a number from 1 to 600000, which is ten minutes at most. Everything else gives 2000, including a null pointer for an unset variable. An empty string parses as 0 and so falls below the lower bound without a check of its own.

Take a menu that needs three seconds to appear. With the present lines, waitFor("Message box   F2") gives up after 40 looks, and the failure shows no screen. With TVTEST_WAIT_MS=10000 the loop has up to 200 rounds of 50 ms and returns success once the menu is there. Without the variable the wait still fails after about two seconds, but the message now includes the screen as it was at the last look. A value of "500ms" is not a plain number, so it gives 2000 and not 500.

The end of the session must stay as strict as it is now. The present check requires the output of the has-session command with its echo to be empty, and waitForEnd uses exactly that as its condition. A program that ignores Alt-X still fails the test, and the failure then shows what it was displaying instead of exiting.

A test should pin down the parsing, since that is the part that can go wrong quietly. Because waitLimit takes the text as an argument, a case can call it without changing the environment of the process and without tmux. It should cover the unset value, an empty string, a word, a number with a suffix, a negative number and zero. It should also cover both ends of the accepted range and the first value above it.

@@ -1,5 +1,6 @@
 // The ncurses driver on a real terminal (tmux): drawing, keys, a watched
-// descriptor, resize and the idle CPU use.
+// descriptor, resize and the idle CPU use. On a slow machine TVTEST_WAIT_MS
+// sets the longest wait in milliseconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,22 @@
   return out;
 }
 
+// the longest wait, from the text of TVTEST_WAIT_MS; two seconds unless the
+// text is a number from 1 to 600000
+std::chrono::milliseconds waitLimit(const char *text) {
+  const std::chrono::milliseconds usual(2000);
+  if (!text) return usual;
+  char *end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 600000) return usual;
+  return std::chrono::milliseconds(ms);
+}
+
 class Tmux {
 public:
-  Tmux() : socket_("tvtest" + std::to_string(::getpid())) {}
+  Tmux()
+      : socket_("tvtest" + std::to_string(::getpid())),
+        limit_(waitLimit(std::getenv("TVTEST_WAIT_MS"))) {}
   ~Tmux() { run(tmux() + " kill-server 2>/dev/null"); }
   std::string tmux() const { return "tmux -L " + socket_; }
   void start(const std::string &command) {
@@ -35,20 +49,48 @@
   }
   void keys(const std::string &k) { run(tmux() + " send-keys -t t " + k); }
   std::string screen() { return run(tmux() + " capture-pane -t t -p"); }
-  // waits until the screen shows text (or about two seconds pass)
-  bool waitFor(const std::string &text) {
-    for (int i = 0; i < 40; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // waits until the screen shows text (or about the wait limit passes);
+  // a failure carries the last screen
+  testing::AssertionResult waitFor(const std::string &text) {
+    std::string last;
+    if (pollUntil([&] { last = screen(); return last.find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" after about "
+                                       << limit_.count() << " ms, screen:\n" << last;
+  }
+  // waits in the same way until the session has ended
+  testing::AssertionResult waitForEnd() {
+    if (pollUntil([&] { return run(tmux() + " has-session -t t 2>/dev/null && echo up").empty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session still up after about "
+                                       << limit_.count() << " ms, screen:\n" << screen();
   }
 
 private:
+  template <class Condition>
+  bool pollUntil(Condition done) {
+    const std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds slept(0); slept < limit_; slept += step) {
+      if (done()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return done();   // the last sleep counts too
+  }
+
   std::string socket_;
+  std::chrono::milliseconds limit_;
 };
 
 }  // namespace
+
+TEST(TerminalDriver, WaitLimitSetting) {
+  EXPECT_EQ(waitLimit(nullptr).count(), 2000);
+  for (const char *bad : {"", "abc", "500ms", "-5", "0", "600001"})
+    EXPECT_EQ(waitLimit(bad).count(), 2000) << bad;
+  EXPECT_EQ(waitLimit("1").count(), 1);
+  EXPECT_EQ(waitLimit("10000").count(), 10000);
+  EXPECT_EQ(waitLimit("600000").count(), 600000);
+}
 
 TEST(TerminalDriver, KeysDrawingWatchedDescriptorAndResize) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
@@ -98,9 +140,7 @@
   t.keys("F5");   // zoom follows the new size
   EXPECT_TRUE(t.waitFor("═[↕]═╗"));
   t.keys("M-x");
-  for (int i = 0; i < 40 && run(t.tmux() + " has-session -t t 2>/dev/null && echo up").find("up") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(run(t.tmux() + " has-session -t t 2>/dev/null && echo up"), "");
+  EXPECT_TRUE(t.waitForEnd());
   ::close(w);
   ::unlink(fifo.c_str());
 }
